When a picture is saved with its metadata, the XMP packet is copied over as it was, so it can still state the old orientation and pixel size while the EXIF has been adjusted to the new picture. Viewers that trust XMP then turn upright pixels again. Orientation and size values already in the XMP should match the saved picture, and a packet that already matches should stay untouched. An orientation recorded only in XMP should be honoured on reading, if it is valid. XMP that cannot be parsed should not cost the EXIF and colour profile.

EXIF and XMP can both state how a picture is oriented and how large it is, but this code treats them differently. The comment at the top says that WithMetadata passes the EXIF through UprightExif so that it fits the new picture. The XMP gets no such step: WithMetadata hands metadata.xmp straight to setXmpPacket, and writeXmpFromPacket(true) makes Exiv2 write that packet as given. Whatever the source file said in XMP is therefore repeated about a picture that may have been turned or resized.

Take a photo stored as 4000 by 3000 pixels, with orientation 6 in both blocks, that is saved upright as 3000 by 4000. Under the present lines the saved XMP still has tiff:Orientation 6, exif:PixelXDimension 4000 and exif:PixelYDimension 3000, while the EXIF has been through UprightExif. A viewer that prefers XMP turns the upright pixels a second time. With the change, the same packet carries orientation 1, width 3000 and height 4000.

The reading side has a related gap. ReadImageMetadata takes the orientation only from Exif.Image.Orientation, and only when the EXIF is not empty. A file that records orientation 8 in XMP and has no such EXIF tag leaves metadata.orientation at whatever the struct starts with. If I only corrected the XMP on writing, I would make this worse: the picture would be saved unturned, and the one tag that said how to turn it would be reset to 1. The two sides therefore have to change together.

On reading, EXIF keeps its priority. If the EXIF tag exists and has at least one value, that value is used exactly as today. Otherwise I look at Xmp.tiff.Orientation in the data that Exiv2 has already parsed. XMP values are free text, so I accept only 1 to 8, the values that the tag defines. A packet that says 9 or holds a word that is not a number leaves metadata.orientation alone, just as a missing tag does. This is a visible change for callers: a picture with an orientation only in XMP now reports it, and whatever turns pixels by that field will probably turn this picture too.

On writing, I want a small counterpart to UprightExif for XMP. It parses the packet into an XmpData, corrects the values and returns a packet. It belongs in the anonymous namespace, because only WithMetadata needs it and the public interface can stay as it is. Parsing is safer than searching the packet text for tiff:Orientation, since the same property may be written as an attribute or as an element, and its namespace prefix is a matter of choice.

Another way would be to change image->xmpData() after setXmpPacket and let Exiv2 build the output. That would mean giving up writeXmpFromPacket(true), and then every packet would be rebuilt, including those with nothing to correct. The existing code deliberately writes the packet as given, and I want to keep that wherever possible. So the helper keeps track of whether any value really differed, and if none did, it returns the original bytes.

That makes the meaning of "differed" important. The XMP overload of SetIfPresent returns false when the property is missing or when its text already equals the wanted value, and true only when it has replaced something. I combine the results with |= in separate statements, because a chain of || would stop at the first true result and leave the remaining properties uncorrected. The properties are the orientation plus the two width and height pairs: ImageWidth and ImageLength under tiff, PixelXDimension and PixelYDimension under exif.

I do not add an orientation where the packet has none. A packet without one makes no false claim, and adding the property would force almost every packet through a rewrite for no gain. This is also the rule that the EXIF version of SetIfPresent states in its comment: only a tag that already exists is changed.

Damaged XMP needs a decision as well. setXmpPacket parses what it receives and throws when parsing fails. The call sits in the same try block as the EXIF and the profile, so an unparsable packet makes the whole function end in its exception handler and the EXIF is lost along with the XMP. With the new helper, a nonzero result from XmpParser::decode gives an empty array, and WithMetadata skips the XMP block when the array is empty. The EXIF and the profile are then still written.

If the corrected data cannot be encoded, the helper returns an empty array too. Falling back to the old packet would be tempting, but at that point I know that at least one of its values is wrong for the new picture. Saving without XMP is more honest than saving XMP that makes a viewer turn the picture wrongly. The helper has its own try block, so an exception from Exiv2 during parsing or encoding ends the same way.

For a packet that does need encoding, I ask for the compact format without line breaks and indentation. A JPEG segment holds at most 64 KB, and a rewritten packet should not come closer to that limit than necessary. The packet's layout therefore changes when a value is corrected, although the other properties are carried through the parsed data. Callers that compare XMP bytes before and after a save will notice this, but only for packets that were wrong.

The comments need care. The opening one should say that the XMP is now fitted as well, and that an unparsable packet costs only the XMP. The one beside writeXmpFromPacket should say that the packet is written as UprightXmp returned it, because "as given" would no longer describe metadata.xmp. The flag itself stays, since it prevents Exiv2 from encoding the result a second time.

Tests should pin down the 4000 by 3000 example by reading the saved bytes back and checking all three XMP values. A packet without orientation or size properties should come back byte for byte. A file with broken XMP and sound EXIF should give a nonempty result that contains the EXIF and no XMP. On the reading side, three cases matter: EXIF 6 with XMP 8 gives 6, XMP 8 alone gives 8, and XMP 9 alone gives the same value as a file without any orientation. ReadPngMetadata receives the same struct afterwards, so it still has to be checked whether it sets the orientation itself for a PNG.

@@ -7,14 +7,17 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <string>
+
 namespace voska {
 namespace {
 
 // Carries a picture's metadata from the file it was read from to the encoded bytes of a new one.
 // ReadImageMetadata collects the EXIF, XMP, colour profile and comment as plain blocks;
 // WithMetadata later puts the EXIF, XMP and profile into a finished file held in memory, passing
-// the EXIF through UprightExif so that it fits the new picture. Exceptions are caught in these
-// functions, so damaged metadata costs the metadata or gives an empty result.
+// the EXIF through UprightExif and the XMP through UprightXmp so that both fit the new picture.
+// Exceptions are caught in these functions, so damaged metadata costs the metadata or gives an
+// empty result. An XMP packet that cannot be parsed costs only the XMP.
 QByteArray BytesOf(const Exiv2::DataBuf& buffer)
 {
     return QByteArray(reinterpret_cast<const char*>(buffer.pData_), int(buffer.size_));
@@ -29,6 +32,16 @@
     return QByteArray(reinterpret_cast<const char*>(blob.data()), int(blob.size()));
 }
 
+QByteArray Encode(const Exiv2::XmpData& xmp)
+{
+    std::string packet;
+    // Without line breaks and indentation the packet stays small; a JPEG segment holds at most
+    // 64 KB.
+    const int failure = Exiv2::XmpParser::encode(
+        packet, xmp, Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitAllFormatting);
+    return failure == 0 ? QByteArray::fromStdString(packet) : QByteArray();
+}
+
 void SetIfPresent(Exiv2::ExifData& exif, const char* key, const Exiv2::Value& value)
 {
     // Only a tag that already exists is changed, so no size tags are added to a block that had
@@ -36,6 +49,50 @@
     const auto found = exif.findKey(Exiv2::ExifKey(key));
     if (found != exif.end())
         found->setValue(&value);
+}
+
+// Returns whether a value was replaced, that is, whether the packet has to be encoded again.
+bool SetIfPresent(Exiv2::XmpData& xmp, const char* key, const std::string& value)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey(key));
+    if (found == xmp.end() || found->toString() == value)
+        return false;
+    const Exiv2::XmpTextValue text(value);
+    found->setValue(&text);
+    return true;
+}
+
+// Returns 0 if the XMP has no orientation or one outside the defined values 1 to 8.
+int XmpOrientation(const Exiv2::XmpData& xmp)
+{
+    const auto found = xmp.findKey(Exiv2::XmpKey("Xmp.tiff.Orientation"));
+    if (found == xmp.end() || found->count() == 0)
+        return 0;
+    const long value = found->toLong();
+    return value >= 1 && value <= 8 ? int(value) : 0;
+}
+
+// The counterpart of UprightExif for an XMP packet. The result is empty if the packet cannot be
+// parsed or encoded, since the old one could contradict the new picture.
+QByteArray UprightXmp(const QByteArray& packet, int width, int height)
+{
+    if (packet.isEmpty())
+        return {};
+    try {
+        Exiv2::XmpData xmp;
+        if (Exiv2::XmpParser::decode(xmp, packet.toStdString()) != 0)
+            return {};
+        // Separate statements, because a chain of || would stop at the first replaced value.
+        bool changed = SetIfPresent(xmp, "Xmp.tiff.Orientation", "1");
+        changed |= SetIfPresent(xmp, "Xmp.tiff.ImageWidth", std::to_string(width));
+        changed |= SetIfPresent(xmp, "Xmp.tiff.ImageLength", std::to_string(height));
+        changed |= SetIfPresent(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
+        changed |= SetIfPresent(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+        // A packet that already fits is passed on byte for byte.
+        return changed ? Encode(xmp) : packet;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 } // namespace
@@ -49,13 +106,15 @@
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString(), false);
         image->readMetadata();
         const Exiv2::ExifData& exif = image->exifData();
-        if (!exif.empty()) {
+        if (!exif.empty())
             metadata.exif = Encode(exif, image->byteOrder());
-            const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
-            if (orientation != exif.end() && orientation->count() > 0)
-                metadata.orientation = int(orientation->toLong());
-        }
         metadata.xmp = QByteArray::fromStdString(image->xmpPacket());
+        // The EXIF tag wins; the XMP is asked only when the EXIF gives no orientation.
+        const auto orientation = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+        if (orientation != exif.end() && orientation->count() > 0)
+            metadata.orientation = int(orientation->toLong());
+        else if (const int fromXmp = XmpOrientation(image->xmpData()))
+            metadata.orientation = fromXmp;
         if (image->iccProfileDefined())
             metadata.icc = BytesOf(*image->iccProfile());
         metadata.comment = QByteArray::fromStdString(image->comment());
@@ -101,10 +160,12 @@
             Exiv2::ExifParser::decode(data, reinterpret_cast<const Exiv2::byte*>(exif.constData()), uint32_t(exif.size()));
             image->setExifData(data);
         }
-        if (!metadata.xmp.isEmpty()) {
-            image->setXmpPacket(metadata.xmp.toStdString());
-            // Makes Exiv2 write the packet as given instead of building a new one from its parsed
-            // properties.
+        // Empty for a damaged packet, which setXmpPacket would answer with an exception.
+        const QByteArray xmp = UprightXmp(metadata.xmp, width, height);
+        if (!xmp.isEmpty()) {
+            image->setXmpPacket(xmp.toStdString());
+            // Makes Exiv2 write the packet as UprightXmp returned it instead of building a new one
+            // from its parsed properties.
             image->writeXmpFromPacket(true);
         }
         if (!metadata.icc.isEmpty()) {
